When a test program crashes or is killed before it stops its stand-in game, the game keeps running and its copy stays in the temporary folder. Nothing ever clears those folders, so they pile up on machines where tests often abort. Even a normal stop leaves the folder behind, after a long wait, if any file besides the game's own copy is in it.

Where Windows allows it, a game should end together with the test program that started it. Folders left by test programs that are gone should be removed by a later run, without touching those of programs still running.

The cleanup of a stand-in game depends entirely on `StopGame` being reached. `StartGame` calls it first, but only for the `GameProcess` it is given, which knows nothing of earlier test programs. If a test program crashes, or a timeout kills it, nobody calls `StopGame`, and two things are left: a running game and a folder in the temporary directory holding a copy of the executable.

The running game is the more harmful of the two. After `StartGame` stores `info.hProcess` and `info.dwProcessId`, nothing ties the life of the child to that of the parent, and Windows does not end children when their parent goes. The trainer tests probably look for the game by its process name, so a stray `iworldpc.exe` from an aborted run could be picked up by the next one and make it fail for a reason that has nothing to do with it.

The folder is the slower problem. `NewTemporaryFolder` builds a name from the prefix `marrowick-game-`, the process id, a counter and the tick count, and creates it. The loop only looks for a name that is free, so older folders with the same prefix are simply passed by, and each aborted run can add another.

There is a related weakness in `RemoveFolder`. It deletes exactly one file, the one it is told about, and then calls `RemoveDirectoryW`, which fails on a folder that is not empty. The game's folder is probably also its working directory, so a stray second file there is quite possible. For leftovers, the function is not even usable as it stands, because the name under which an earlier program started its game is not known: `StartGame` takes it as a parameter, and the process memory tests do pass other names.

For the process, I use a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The test program holds the only handle to the job in a function-local static, and Windows closes that handle however the program ends, whether it returns from `main`, crashes or is terminated from outside. An exit handler or a destructor on `GameProcess` would cover only the orderly endings, which are the ones that matter least here. The handle is created without security attributes, so it is not inheritable, and no child can keep the job alive by accident.

Assigning the game to the job can fail. On Windows versions without nested jobs, a test program that already runs inside a job cannot put its child into another one. I do not want `StartGame` to return false for that, since the tests work perfectly well without the protection. The result of `AssignProcessToJobObject` is therefore ignored, and the game then behaves as it does today. The same holds if the job itself cannot be set up, in which case `GameJob` yields an empty handle and the assignment is skipped.

I considered creating the game suspended, assigning it and then resuming it, which is the usual recipe when a child may start children of its own. It merely trades one short gap for another: if the test program dies between creation and assignment, a suspended game would stay forever. Assigning straight after the process handle is stored is simpler, and I know of no reason why the stand-in game would start further processes.

For the folders, the name already carries what I need, because the first number after the prefix is the id of the test program that made it. `RemoveLeftoverFolders` lists the entries with the prefix, reads that number with `std::wcstoul`, and removes the folder only if the process is gone. Deciding by age instead would be wrong in both directions: a soak test may legitimately run for a long time, while a folder from a crash a minute ago is already garbage.

The check for a process that is gone has to be careful about what a failed `OpenProcess` means. Only `ERROR_INVALID_PARAMETER` says that there is no such process; access denied means that it exists, so it counts as running. A process object can also outlive the process while somebody holds a handle to it, so a successful open is followed by a wait of zero milliseconds. If Windows has given the id to some other process, the folder is kept for now, and a later run can remove it. Erring in that direction costs a little disk space, whereas the opposite error would delete the game of a test program running in parallel.

Take a folder `marrowick-game-4312-1-91234567` left by a program that crashed. Today a new test program with the id 5120 creates its own `marrowick-game-5120-1-` folder and leaves the old one alone. With the sweep, the number reads as 4312 and stops at a dash, `OpenProcess` reports an invalid parameter, and the folder goes together with its file. A folder named `marrowick-game-old` gives 0 and is skipped, and the program's own id is skipped as well, because that process is running.

Now take a normal stop where the folder holds `iworldpc.exe` and a second file, `notes.txt`. The present loop deletes the executable, fails to remove the directory, and repeats this 50 times with a sleep of 100 ms, so it spends about five seconds and still leaves the folder. The new `RemoveFolder` deletes both files in its first pass and, if neither is locked, removes the directory at once. It does not descend into subfolders; a folder containing one would still stay, as it does now.

Listing and deleting are kept apart on purpose. `FindEntries` collects the results and closes the search before anything is deleted, because an open search holds a handle on the directory and would get in the way of `RemoveDirectoryW`. The number of attempts becomes a parameter: a game that has just ended may need the full `kRemoveAttempts`, while the sweep tries once per folder, so that a locked leftover does not hold up the start of a test. What it cannot remove is left for a later program.

The sweep runs once per test program, on the first `StartGame`. The soak test restarts the game repeatedly, and searching the temporary directory on each restart would bring nothing. The guard is an `InterlockedExchange` on a static `LONG`, in keeping with the interlocked counter that already numbers the folders. The signatures of `StartGame` and `StopGame` stay as they are, so their callers need no change.

A test should pin down three things. A folder with the prefix and the id of a process that has ended, holding a file of any name, must be gone after the first `StartGame` of a program, while one with the id of a live process must survive. `StopGame` must remove the folder when an extra file lies in it. For the job, a helper program could start a game and then be terminated, after which the game's process must end too; that test has to allow for systems where the assignment is refused.

@@ -5,12 +5,19 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <vector>
 
 #include "wait_factor.h"
 
 namespace {
 
 constexpr DWORD kMapDeadlineMs = 10000;
+// The folder of a game is named after the test program that made it: this
+// prefix, the program's process id, a dash and two more numbers.
+constexpr wchar_t kFolderPrefix[] = L"marrowick-game-";
+// How often the folder of a game that has just ended is tried, 100 ms apart.
+constexpr int kRemoveAttempts = 50;
 
 std::wstring Wide(const std::string& text) {
   if (text.empty()) return {};
@@ -30,14 +37,20 @@
   return text;
 }
 
-std::wstring NewTemporaryFolder() {
+// The folder that the games' folders are made in, with a closing backslash.
+std::wstring TemporaryRoot() {
   wchar_t temp[MAX_PATH];
   DWORD length = GetTempPathW(MAX_PATH, temp);
   std::wstring root(temp, length);
   if (!root.empty() && root.back() != L'\\') root += L'\\';
+  return root;
+}
+
+std::wstring NewTemporaryFolder() {
+  const std::wstring root = TemporaryRoot();
   static LONG counter = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::wstring folder = root + L"marrowick-game-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+    std::wstring folder = root + kFolderPrefix + std::to_wstring(GetCurrentProcessId()) + L"-" +
                           std::to_wstring(InterlockedIncrement(&counter)) + L"-" +
                           std::to_wstring(GetTickCount());
     if (CreateDirectoryW(folder.c_str(), nullptr)) return folder;
@@ -45,12 +58,60 @@
   return {};
 }
 
-void RemoveFolder(const std::wstring& folder, const std::wstring& file) {
+// Everything that matches a search pattern. The search is closed on return:
+// an open one would keep the folder it looks through from being removed.
+std::vector<WIN32_FIND_DATAW> FindEntries(const std::wstring& pattern) {
+  std::vector<WIN32_FIND_DATAW> entries;
+  WIN32_FIND_DATAW entry{};
+  HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return entries;
+  do {
+    entries.push_back(entry);
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
+  return entries;
+}
+
+bool IsFolder(const WIN32_FIND_DATAW& entry) {
+  return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Removes a game's folder with the files in it, whatever their names.
+void RemoveFolder(const std::wstring& folder, int attempts) {
   // The image of a process that has just ended can stay locked for a moment.
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    if (!file.empty()) DeleteFileW(file.c_str());
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    if (attempt > 0) Sleep(100);
+    for (const WIN32_FIND_DATAW& entry : FindEntries(folder + L"\\*")) {
+      if (IsFolder(entry)) continue;  // also "." and ".."
+      std::wstring file = folder + L"\\" + entry.cFileName;
+      DeleteFileW(file.c_str());
+    }
     if (RemoveDirectoryW(folder.c_str())) return;
-    Sleep(100);
+  }
+}
+
+// Whether no process with this id runs any more. One that may not be opened
+// does run, and so does an unrelated one that was given the id later.
+bool ProcessIsGone(DWORD processId) {
+  UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
+  if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+  return WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0;
+}
+
+// Removes the folders of test programs that ended without StopGame. Those of
+// programs still running, this one included, stay. Each folder is tried only
+// once: what is locked now is left for a later test program.
+void RemoveLeftoverFolders() {
+  const std::wstring root = TemporaryRoot();
+  const std::wstring prefix = kFolderPrefix;
+  for (const WIN32_FIND_DATAW& entry : FindEntries(root + prefix + L"*")) {
+    const std::wstring name = entry.cFileName;
+    // The search also looks at short names, so the prefix is checked again.
+    if (!IsFolder(entry) || name.compare(0, prefix.size(), prefix) != 0) continue;
+    wchar_t* end = nullptr;
+    DWORD owner = std::wcstoul(name.c_str() + prefix.size(), &end, 10);
+    if (owner == 0 || *end != L'-') continue;
+    if (ProcessIsGone(owner)) RemoveFolder(root + name, 1);
   }
 }
 
@@ -91,6 +152,23 @@
   return reinterpret_cast<LPVOID>(static_cast<uintptr_t>(address));
 }
 
+// The job that holds the games of this test program. Its only handle stays
+// open as long as the program runs; when it closes, even through a crash,
+// Windows ends the games in the job. Empty when the job cannot be set up.
+const UniqueHandle& GameJob() {
+  static const UniqueHandle job = [] {
+    UniqueHandle created(CreateJobObjectW(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (created && !SetInformationJobObject(created.Get(), JobObjectExtendedLimitInformation,
+                                            &limits, sizeof limits)) {
+      created.Reset();
+    }
+    return created;
+  }();
+  return job;
+}
+
 }  // namespace
 
 std::string TestProgramFolder() {
@@ -104,6 +182,9 @@
 
 bool StartGame(GameProcess& game, const std::string& fileName) {
   StopGame(game);
+  // Once per test program is enough: its own folders are StopGame's work.
+  static LONG swept = 0;
+  if (InterlockedExchange(&swept, 1) == 0) RemoveLeftoverFolders();
   std::wstring folder = NewTemporaryFolder();
   if (folder.empty()) return false;
   std::wstring source = Wide(TestProgramFolder()) + L"\\iworldpc.exe";
@@ -111,7 +192,7 @@
   game.folder = Narrow(folder);
   game.fileName = fileName;
   if (!CopyFileW(source.c_str(), target.c_str(), FALSE)) {
-    RemoveFolder(folder, target);
+    RemoveFolder(folder, kRemoveAttempts);
     game.folder.clear();
     return false;
   }
@@ -143,6 +224,9 @@
   CloseHandle(info.hThread);
   game.process = UniqueHandle(info.hProcess);
   game.processId = info.dwProcessId;
+  // May be refused where this program is in a job already and jobs cannot be
+  // nested. The game is as good without it; it just can outlive a crash.
+  if (GameJob()) AssignProcessToJobObject(GameJob().Get(), game.process.Get());
   // Only the game holds the write end now: its end closes the pipe.
   childOutput.Reset();
 
@@ -162,8 +246,7 @@
   }
   game.processId = 0;
   if (!game.folder.empty()) {
-    std::wstring folder = Wide(game.folder);
-    RemoveFolder(folder, game.fileName.empty() ? std::wstring() : folder + L"\\" + Wide(game.fileName));
+    RemoveFolder(Wide(game.folder), kRemoveAttempts);
     game.folder.clear();
   }
   game.fields.clear();
